The reminder scheduler's contract names two ways to end a run: its currency check answers false, or its cancel token is cancelled. The tests try the token only when it is cancelled before the call, and the currency check only when it fails while requests are being added. A run that ignored its token once under way would still pass. Please cover both ways in the tests for a run ended before it starts, ended during its additions, and overtaken by a newer run. Also check that ending a run which has already finished leaves its reminders pending.

`schedulePersonalReminders` takes an `isCurrent` function and a `CancelToken`. Its header promises that the run stops with `CancellationError` at the first checkpoint where either of them says so, and that it removes what it added itself. These are two separate inputs with one promised effect, so the tests should show that effect for each input on its own.

Today the cases are split unevenly between the two inputs. `aStaleRunTakesBackItsAdditions` flips a local `current` flag from the `afterAdd` hook and passes no token, so the run works with the default one. `cancelledBeforeItStartsChangesNothing` does the opposite: it cancels a token before the call and passes an empty `isCurrent`. `aNewerRunOvertakesAnOlderOne` relies on `revision` alone.

The consequence is a real gap. A scheduler that looked at its token once at the beginning and afterwards consulted only `isCurrent` would satisfy all three of these tests. In the application, that fault would leave a cancelled run adding reminders that nobody wants any more. The reverse gap is smaller but of the same kind, because no case starts a run whose currency check is already false.

I take the "midway" row as an example, with `count` 5 and `staleAfter` 2. Under the present lines the hook evaluates `1 < 2` after the first addition, so `current` stays true, and `2 < 2` after the second, so `current` becomes false. The run then fails with `CancellationError`, `center->added` holds two requests, and only "other-1" is still pending. The token has no part in any of this.

With the new lines that row runs twice. In the currency-check row, the second addition sets the flag to false and the token stays untouched. In the token row, the second addition cancels the token while the currency check goes on answering true. Both rows expect the same three things: `CancellationError`, two recorded additions, and "other-1" as the one pending identifier. A scheduler that ignored the token during its additions would finish all five and throw nothing, so the token row would fail at its first check.

To keep the two inputs apart I want a small helper, `RunControl`, which holds one flag and one token and passes both to the scheduler. Its `end` changes only the input that `byToken` selects. That separation matters more than the lines it saves, because a test that changed both inputs at once would pass as long as either of them worked, and it would hide exactly the fault I am after.

The alternative is to copy each test and write a token version beside it. I decide against that, because the expectations are meant to be identical, and copies can drift apart without anyone noticing. Qt's data-driven tests suit this better: each case becomes a row with its own name, so a failure says whether the currency check or the token was the input that did not stop the run. `addEndings` supplies these two rows wherever a test needs no other column.

`RunControl` has one lifetime rule. The function it passes as `isCurrent` captures `this`, so the object has to outlive the run. In the tests it is a local variable declared before the run, and `test::failureOf` or `test::await` drives the run to its end before the function returns. I state the rule in the class comment, since somebody may later want to start a run and leave it waiting. The token needs no such care, because copies of a `CancelToken` share one state.

I leave `aNewerRunOvertakesAnOlderOne` on its `revision` counter. There one shared number ends the older run and at the same time makes the newer run current, which two independent flags would not express. For the token row, the hook cancels the older run's own token and does not touch `revision`. The number stays 1, `isCurrent(1)` holds for both runs, and the cancelled token is then the only thing that can stop the older run.

The newer run is given no token, so it keeps the default one and must not be affected by the cancellation. The checks after it hold in both rows: three pending requests, all from one run, with N2 as the last addition. The comment that explains the older run's failure mentions only revision 2, so it has to name the cancelled token as well.

The test for a run ended before it starts gets the same two rows. Its expectations stay as they are: "lirmane-event-OLD-0" is still pending and `center->removals` is empty. The currency-check row rests on the header's wording, which treats both inputs alike at a checkpoint. The token case already shows that one checkpoint comes before any removal. I rename this test and the stale-run test, because "cancelled" and "stale" would each describe only half of their rows.

One more moment belongs to the same question: the run may have finished before its owner ends it. This is ordinary, since a caller can cancel a token without knowing whether the work behind it is done. By then the reminders are the result the user wants, and taking them back would lose them silently. The new test schedules three events, ends the run afterwards, lets the event loop handle what is queued, and expects the same three identifiers.

In that test I compare `center->removals` with its value from just before the ending, and I do not require it to be empty. The scheduler may call `remove` with an empty list when there is nothing old to replace, and the contract does not forbid that. What counts is that ending a finished run causes no further removal. The copy taken before `end` expresses this without relying on such a detail.

I also consider ending a run while it reads the pending list, for which `beforePending` would serve. Whether old reminders are already gone at that moment depends on where the checkpoints stand, and the scheduler's contract does not say, so I do not pin it down here. The scheduler itself needs no change, and every expectation the affected tests have today is kept in their currency-check or token rows.

@@ -5,7 +5,8 @@
  * throw on a chosen addition or run hooks that move the clock or end the run. Qt calls `init`
  * before each test function, so each one gets a fresh peer, system center and recorder. `cleanup`
  * clears the clock override. The tests build events with `makeEvent` and `hourly`, then check the
- * pending identifiers, grouped by run with `runIds`.
+ * pending identifiers, grouped by run with `runIds`. A run can be ended by its currency check or by
+ * its token: `RunControl` does either, and `addEndings` gives a test one row for each.
  */
 #include "NotificationPeer.h"
 #include "PrivateBus.h"
@@ -123,6 +124,38 @@
     }
     ids.removeDuplicates();
     return ids;
+}
+
+// One run's currency check and token. `end` changes only the one that `byToken` selects and leaves
+// the other as it was, so a test shows that each of them stops a run by itself. The object must
+// outlive the run it schedules, because the run's currency check reads it.
+class RunControl {
+public:
+    explicit RunControl(bool byToken) : byToken(byToken) {}
+
+    QCoro::Task<> schedule(QList<PersonalEvent> events,
+                           std::shared_ptr<PersonalReminderCenter> center) {
+        return schedulePersonalReminders(
+            std::move(events), std::move(center), [this] { return current; }, token);
+    }
+    void end() {
+        if (byToken)
+            token.cancel();
+        else
+            current = false;
+    }
+
+private:
+    bool byToken;
+    bool current = true;
+    CancelToken token;
+};
+
+// The data of a test that ends a run: one row for each way of ending it.
+void addEndings() {
+    QTest::addColumn<bool>("byToken");
+    QTest::newRow("by its currency check") << false;
+    QTest::newRow("by its token") << true;
 }
 
 } // namespace
@@ -361,35 +394,45 @@
         QCOMPARE(shownTimes(), 1);
     }
 
-    // `staleAfter`: the addition count after which the run's currency check turns false.
-    void aStaleRunTakesBackItsAdditions_data() {
+    // `byToken`: which way the run is ended (RunControl). `endAfter`: the addition count at which
+    // it is ended.
+    void anEndedRunTakesBackItsAdditions_data() {
+        QTest::addColumn<bool>("byToken");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("staleAfter");
-        QTest::newRow("while the last request is added") << 2 << 2;
-        QTest::newRow("midway") << 5 << 2;
-    }
-    // The hook makes the run stale once `added` reaches staleAfter. With count 5 and staleAfter 2,
-    // there is no third addition, and the run ends with CancellationError. Its two additions and
-    // the old OLD-0 are gone, and only the foreign "other-1" stays.
-    void aStaleRunTakesBackItsAdditions() {
+        QTest::addColumn<int>("endAfter");
+        for (const bool byToken : {false, true}) {
+            const char* way = byToken ? "token" : "currency check";
+            QTest::addRow("%s, while the last request is added", way) << byToken << 2 << 2;
+            QTest::addRow("%s, midway", way) << byToken << 5 << 2;
+        }
+    }
+    // The hook ends the run once `added` reaches endAfter. With count 5 and endAfter 2, there is
+    // no third addition, and the run ends with CancellationError. Its two additions and the old
+    // OLD-0 are gone, and only the foreign "other-1" stays.
+    void anEndedRunTakesBackItsAdditions() {
+        QFETCH(bool, byToken);
         QFETCH(int, count);
-        QFETCH(int, staleAfter);
+        QFETCH(int, endAfter);
         system->add({QStringLiteral("lirmane-event-OLD-0"), QStringLiteral("old"), {}, 3600});
         system->add({QStringLiteral("other-1"), QStringLiteral("other"), {}, 3600});
-        bool current = true;
+        RunControl run(byToken);
         center->afterAdd = [&](int added) {
-            current = added < staleAfter;
-        };
-        const auto failure = test::failureOf(
-            schedulePersonalReminders(hourly(count), center, [&] { return current; }));
+            if (added == endAfter)
+                run.end();
+        };
+        const auto failure = test::failureOf(run.schedule(hourly(count), center));
         QVERIFY(test::as<CancellationError>(failure));
-        QCOMPARE(center->added.size(), staleAfter);
+        QCOMPARE(center->added.size(), endAfter);
         QCOMPARE(system->pendingIdentifiers(), QStringList{QStringLiteral("other-1")});
     }
 
     // `isCurrent(n)` makes a check that holds only while `revision` is still n. Bumping `revision`
-    // therefore makes every earlier run's check fail.
+    // therefore makes every earlier run's check fail. In the token row `revision` stays 1, so that
+    // only the older run's own token can end it.
+    void aNewerRunOvertakesAnOlderOne_data() { addEndings(); }
     void aNewerRunOvertakesAnOlderOne() {
+        QFETCH(bool, byToken);
+        CancelToken olderToken;
         qint64 revision = 1;
         auto isCurrent = [&revision](qint64 noted) {
             return [&revision, noted] {
@@ -401,16 +444,19 @@
         std::optional<QCoro::Task<>> newer;
         center->afterAdd = [&](int added) {
             if (added == 1 && !newer) {
-                ++revision;
+                if (byToken)
+                    olderToken.cancel();
+                else
+                    ++revision;
                 newer.emplace(schedulePersonalReminders(hourly(3, QStringLiteral("N")), center,
                                                         isCurrent(revision)));
             }
         };
-        // The older run sees revision 2 at its next check and fails with CancellationError. The
-        // newer run then completes, leaving three pending requests from one run, the last added
-        // being N2.
-        const auto failure = test::failureOf(
-            schedulePersonalReminders(hourly(5, QStringLiteral("O")), center, isCurrent(1)));
+        // The older run sees revision 2 or its cancelled token at its next check and fails with
+        // CancellationError. The newer run then completes, leaving three pending requests from one
+        // run, the last added being N2.
+        const auto failure = test::failureOf(schedulePersonalReminders(
+            hourly(5, QStringLiteral("O")), center, isCurrent(1), olderToken));
         QVERIFY(test::as<CancellationError>(failure));
         QVERIFY(newer);
         test::await(std::move(*newer));
@@ -420,17 +466,33 @@
         QCOMPARE(center->added.last().title, QStringLiteral("N2"));
     }
 
-    // The token is cancelled before the call, so the run fails without removing anything: the old
-    // pending request stays.
-    void cancelledBeforeItStartsChangesNothing() {
+    // The run is ended before the call, so it fails without removing anything: the old pending
+    // request stays.
+    void endedBeforeItStartsChangesNothing_data() { addEndings(); }
+    void endedBeforeItStartsChangesNothing() {
+        QFETCH(bool, byToken);
         system->add({QStringLiteral("lirmane-event-OLD-0"), QStringLiteral("old"), {}, 3600});
-        CancelToken token;
-        token.cancel();
-        const auto failure =
-            test::failureOf(schedulePersonalReminders(hourly(2), center, {}, token));
+        RunControl run(byToken);
+        run.end();
+        const auto failure = test::failureOf(run.schedule(hourly(2), center));
         QVERIFY(test::as<CancellationError>(failure));
         QCOMPARE(system->pendingIdentifiers(), QStringList{QStringLiteral("lirmane-event-OLD-0")});
         QVERIFY(center->removals.isEmpty());
+    }
+
+    // A run that is through has done its work: ending it afterwards takes nothing back.
+    void endingAFinishedRunKeepsItsReminders_data() { addEndings(); }
+    void endingAFinishedRunKeepsItsReminders() {
+        QFETCH(bool, byToken);
+        RunControl run(byToken);
+        test::await(run.schedule(hourly(3), center));
+        const auto pending = system->pendingIdentifiers();
+        QCOMPARE(pending.size(), 3);
+        const auto removals = center->removals;
+        run.end();
+        test::flushEvents();
+        QCOMPARE(system->pendingIdentifiers(), pending);
+        QCOMPARE(center->removals, removals);
     }
 
     // The third addition throws after being recorded. The run passes the original error on and
